The check for whether a request comes from another site compares the Origin or Referer authority with the Host header as plain text. A port that the scheme already implies therefore makes one site look like two: "http://localhost:80" counts as foreign to the Host "localhost", and "https://localhost" as foreign to "localhost:443". For http and https, please treat a missing port as the scheme's default port, on either side. A colon with no port after it should count as a missing port. Different ports must still count as another site, and the authority text returned for a URL must stay as it is.

`FromOtherSite` takes each non-empty value of `origin` and `referer`, reduces it to its authority with `UrlAuthority`, and compares that text with the trimmed `host` through `SameText`. The only tolerance in this comparison is letter case. An authority, however, is a host plus an optional port, and leaving the port out has a defined meaning for http and https. The present code ignores that meaning, so two spellings of one endpoint count as two sites.

With an origin of "http://localhost:80" and a host of "localhost", `UrlAuthority` returns "localhost:80", `SameText` finds that it differs from "localhost", and the function returns true. The same happens the other way round with "https://localhost" and "localhost:443". Browsers usually omit default ports in both headers, but a proxy or another client in between may write the port out on one side only. The web handler branches on this result, so such a request is probably refused although it comes from the administration's own page.

The comparison needs the scheme, and that is exactly what `UrlAuthority` throws away: it finds "://", keeps what follows and returns only the authority. I don't want to search for the scheme a second time in `FromOtherSite`, because the two searches could drift apart. Instead, the splitting moves into a file-local `SplitUrl` that returns scheme and authority together as views. `UrlAuthority` becomes a thin wrapper that copies the `Authority` part. It is declared in the header and documented as returning "host:port", so it must keep returning the port as written, and normalizing inside it would be the wrong place.

Stripping a trailing ":80" or ":443" from both texts would be shorter, but it hides the rule and doesn't cover an authority that ends in a bare colon. I prefer to split each side into host and port, fill in a missing port from the scheme, and compare the two parts. `SplitHostPort` does the first step, `DefaultPort` knows the two schemes, and `SameEndpoint` fills the gaps and compares. Host and port both still go through `SameText`, so any pair of texts that matches today also matches after the split.

The Host header carries no scheme, so its missing port has to be interpreted with the scheme of the source it is compared with. This keeps the ordinary case working: "https://localhost" against "localhost" gets "443" on both sides and stays the same site. It also gives the right answer for "https://localhost" against "localhost:80", where "443" meets "80" and the result remains true. For a scheme other than http or https, `DefaultPort` returns an empty view, so an explicit port and a missing one still differ there.

IPv6 needs care, because the address itself contains colons. In "[::1]" the last colon sits before the closing bracket, so `SplitHostPort` must not take "1]" for a port. It compares the position of the last colon with that of the last "]" and keeps the whole text as the host when the colon comes first. For "[::1]:443" the colon follows the bracket, so the host is "[::1]" and the port is "443". That makes "https://[::1]" equal to a Host of "[::1]:443", which today counts as another site.

A second edge is an authority with no host at all, such as the ":80" in "http://:80/". If it were split into an empty host and port "80", it would match an empty `host` value once the default was filled in, whereas today ":80" and an empty text differ. I therefore leave text whose last colon is its first character unsplit, so ":80" remains a host text that an empty Host cannot equal. The existing rule that a present value without a parsable authority counts as another site also stays, now as a test on `url.Authority`.

A colon with nothing after it, as in "http://localhost:/", produces an empty port. `SameEndpoint` treats an empty port as a missing one, so this matches both "localhost" and "localhost:80". That agrees with generic URL syntax, where an empty port means the default. It is a small additional change in results, and because the empty check doesn't depend on the scheme, a bare colon also equals no colon for schemes without a known default.

The lifetimes stay simple as long as the trimmed host is a named variable. `Trim` returns a `std::string`, and `SplitHostPort` returns views into its argument, so `FromOtherSite` holds the trimmed copy in `trimmed_host` for the whole loop. As a side effect, the host is trimmed once instead of once per source. The opening comment claims that nothing allocates except the returned strings, which is not true of the trimmed host, so I correct it while describing the port rule there.

Tests should pin both directions for http and https, the bracketed IPv6 pair, and the bare colon. The negative cases matter just as much: "http://localhost" against "localhost:14534" must still give true, because "80" is not "14534", and so must "http://localhost:443" against "localhost". A check that `UrlAuthority` still returns "localhost:80" for "http://localhost:80/" would guard the separation between reading the authority and comparing it.

@@ -1,6 +1,7 @@
 /*
  * Reads Basic credentials, one cookie and the source authority of a request from raw header text.
- * All parsing works on string views without allocation, except for the returned strings.
+ * Parsing works on string views; only the returned strings and trimmed or decoded copies allocate.
+ * When sites are compared, a missing port stands for the default port of the source's scheme.
  */
 #include "web/http_headers.h"
 
@@ -16,6 +17,52 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The scheme of an absolute URL and its authority without user information. Both are empty when
+// the text has no scheme; the authority alone is empty when nothing follows the "://".
+struct TUrlParts {
+  std::string_view Scheme;
+  std::string_view Authority;
+};
+
+TUrlParts SplitUrl(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return {};
+  std::string_view rest = url.substr(scheme_end + 3);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  const size_t at = rest.rfind('@');
+  if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+  return {url.substr(0, scheme_end), rest};
+}
+
+struct THostPort {
+  std::string_view Host;
+  std::string_view Port;  // empty when the authority names none
+};
+
+THostPort SplitHostPort(std::string_view authority) {
+  const size_t colon = authority.rfind(':');
+  // Text like ":80" has no host to split off and stays whole, so it never equals an empty host.
+  if (colon == std::string_view::npos || colon == 0) return {authority, {}};
+  // Colons inside the brackets of an IPv6 address belong to the host.
+  const size_t bracket = authority.rfind(']');
+  if (bracket != std::string_view::npos && colon < bracket) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// The port that `scheme` implies; empty for any scheme but http and https.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (SameText(scheme, "http")) return "80";
+  if (SameText(scheme, "https")) return "443";
+  return {};
+}
+
+// Whether both name the same host and port, a missing port standing for `default_port`.
+bool SameEndpoint(THostPort a, THostPort b, std::string_view default_port) {
+  if (a.Port.empty()) a.Port = default_port;
+  if (b.Port.empty()) b.Port = default_port;
+  return SameText(a.Host, b.Host) && SameText(a.Port, b.Port);
 }
 }  // namespace
 
@@ -70,21 +117,20 @@
 }
 
 std::string UrlAuthority(std::string_view url) {
-  const size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos || scheme_end == 0) return {};
-  std::string_view rest = url.substr(scheme_end + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  const size_t at = rest.rfind('@');
-  if (at != std::string_view::npos) rest.remove_prefix(at + 1);
-  return std::string(rest);
+  // The port stays as written; only FromOtherSite gives a missing one a meaning.
+  return std::string(SplitUrl(url).Authority);
 }
 
 bool FromOtherSite(std::string_view origin, std::string_view referer, std::string_view host) {
+  const std::string trimmed_host = Trim(host);
+  const THostPort own = SplitHostPort(trimmed_host);
   for (std::string_view source : {origin, referer}) {
     if (source.empty()) continue;
-    const std::string authority = UrlAuthority(source);
+    const TUrlParts url = SplitUrl(source);
     // A present value with no parsable authority also counts as another site.
-    if (authority.empty() || !SameText(authority, Trim(host))) return true;
+    if (url.Authority.empty()) return true;
+    // The Host header has no scheme, so the source's scheme gives the default port for both.
+    if (!SameEndpoint(SplitHostPort(url.Authority), own, DefaultPort(url.Scheme))) return true;
   }
   return false;
 }
